The test that checks the header add button's look after a move has gaps around the button's edges. A window move takes the pointer off the button only when it goes far down, and the small move that keeps the hover look is only a few pixels. A button that misjudges its sides, or compares against the wrong extent, would pass. Please cover the window moving right, left, down and up, with the pointer ending just off the button and just inside it. The test should also confirm that the pointer really is where each case claims.

The data for headerButtonLooksAtThePointerAfterAMove moves the window in two plain ways that matter here. One goes by QPoint(0, 120) and expects SkinButton::Normal, the other goes by QPoint(3, 2) and expects SkinButton::Hover. Both distances are far from the point where the answer changes: the first leaves the button by a wide margin, and the second hardly shifts it. The body then compares add->State() with the expected look and nothing else.

That leaves a whole class of mistakes unnoticed. The header of SkinButton promises that a move which leaves the pointer outside the button gives the normal look, because the window system reports no leave for it. A hit test that looked only at the vertical position, or that used the height where the width belongs, could still answer both of those moves correctly. The horizontal direction matters in practice too, since a window can move sideways as easily as down.

An example with numbers shows the gap. The main window's header artwork is 66 by 40 pixels, so the add button is probably that size, and rect().center() is then (32, 19). After the move by (0, 120) the pointer is at y = -101 in the button's coordinates, and after the move by (3, 2) it is at (29, 17). Neither position is near an edge. With the new cases, a move to the right by 66 / 2 + 4 = 37 puts the pointer at x = -5, which must give Normal, and a move by 66 / 2 - 4 = 29 puts it at x = 3, which must keep Hover. To the left, the same distances give x = 69, outside, and x = 61, inside.

I compute the distance from the button's own width and height instead of writing 37 and 29 into the rows. Fixed numbers would tie the test to the present artwork and would quietly stop being near the edge if the button changed size. The small ToEdge helper takes a unit step and a signed number of pixels past the edge, so one loop over four directions yields both the outside and the inside case for each. Eight rows written by hand would say the same thing with more room for a wrong sign.

I could test the exact last column and the first one beyond it, but I choose a margin of 4 pixels. The test is registered at 150 % as well, where a logical position may fall between device pixels and be rounded. A check of the exact edge could then depend on that rounding instead of on the button's decision. Four pixels is far enough to be safe from it, and still close enough to catch a wrong extent: on a button of 66 by 40, half the width and half the height differ by 13 pixels.

The body also needs a check of its own premise. At present, if a change did not put the pointer where the row's name says, the comparison of the look could pass or fail for the wrong reason. I add UnderPointer, which maps QCursor::pos() into the button and asks whether its rect() contains it. It must be true before the change, and after the change it must equal look == SkinButton::Hover. This holds for the existing rows as well, since each of them expects Hover exactly when the pointer ends on the button.

Left and up moves may give the window a negative position. That should not matter, because QWidget::move accepts such positions and the pointer stays where it was in global coordinates. I rely on the platform the tests run on not pushing the window back. If one did, the new UnderPointer comparison would fail first and show that the setup went wrong, not the button.

I leave the pressed look out of these cases, because it is a separate question from where the edges lie. The existing rows keep their moves and expectations, and the comment above the data function now mentions the moves that end close to an edge. No program code has to change: the new rows expect only what SkinButton already promises for a move of its window.

@@ -108,6 +108,21 @@
   QWidget* window = button->window();
   MoveTo(window, Away(window));
   QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, Away(window));
+}
+
+// Near enough to an edge to tell the button's sides apart, and far enough that the rounding
+// of positions to device pixels at 150 % does not decide.
+constexpr int EdgeMargin = 4;
+
+// How far a window moves for the pointer on the button's centre to end `past` pixels beyond
+// the button's edge (negative: inside it). The step is one pixel right, left, down or up.
+QPoint ToEdge(const QWidget* button, QPoint step, int past) {
+  return {step.x() * (button->width() / 2 + past), step.y() * (button->height() / 2 + past)};
+}
+
+// Whether the pointer lies on the button where the button is now, whatever look it has.
+bool UnderPointer(const QWidget* button) {
+  return button->rect().contains(button->mapFromGlobal(QCursor::pos()));
 }
 
 // A dark desktop theme's colours, as GNOME's or KDE's dark themes give them to Qt.
@@ -249,7 +264,9 @@
   }
 
   // The pointer rests on the header's add button while the header or the window moves: the
-  // window system tells of no leave then, and yet the button no longer lies under it.
+  // window system tells of no leave then, and yet the button no longer lies under it. Moves
+  // that end close to an edge of the button, on either side of it, tell whether the button
+  // knows its own extent in each direction.
   void headerButtonLooksAtThePointerAfterAMove_data() {
     QTest::addColumn<Change>("change");
     QTest::addColumn<SkinButton::ButtonState>("look");
@@ -261,6 +278,25 @@
     QTest::addRow("the window moves a little: still under the pointer")
         << Change([](TestWindow& t) { t.Window.move(t.Window.pos() + QPoint(3, 2)); })
         << SkinButton::Hover;
+    struct Direction {
+      const char* What;
+      QPoint Step;
+    };
+    for (const Direction& direction :
+         {Direction{"right", QPoint(1, 0)}, Direction{"left", QPoint(-1, 0)},
+          Direction{"down", QPoint(0, 1)}, Direction{"up", QPoint(0, -1)}}) {
+      const QPoint step = direction.Step;
+      QTest::addRow("the window moves %s: the pointer just off the button", direction.What)
+          << Change([step](TestWindow& t) {
+               t.Window.move(t.Window.pos() + ToEdge(t.Window.imgAdd, step, EdgeMargin));
+             })
+          << SkinButton::Normal;
+      QTest::addRow("the window moves %s: the pointer just inside the button", direction.What)
+          << Change([step](TestWindow& t) {
+               t.Window.move(t.Window.pos() + ToEdge(t.Window.imgAdd, step, -EdgeMargin));
+             })
+          << SkinButton::Hover;
+    }
     QTest::addRow("the window moves away and back, then the pointer moves on the button")
         << Change([](TestWindow& t) {
              const QPoint at = t.Window.pos();
@@ -288,9 +324,12 @@
       QCursor::setPos(t.Window.mapToGlobal(at));
       QTest::mouseMove(t.Window.windowHandle(), at);
     }
+    QVERIFY(UnderPointer(add));
     QCOMPARE(add->State(), SkinButton::Hover);
 
     change(t);
+    // The change put the pointer where the row says, before the look is judged.
+    QCOMPARE(UnderPointer(add), look == SkinButton::Hover);
     QCOMPARE(add->State(), look);
   }
 };
